When the core cannot be bound during `init`, the step returns false and the user sees nothing. The signature handler is simply absent, and any error code carried by the exception is lost. `init` should tell the user through a host alert, in the same way as the protected mode failure is reported. The alert should say that the signature core failed to load and that this plug-in's signature functions are unavailable. When binding fails with an exception, it should also show the error code in hexadecimal. `init` must still return false, and a successful bind must stay silent.

`init` obtains the core through `services_.bindCore`, wrapped in `zv::guardOr` with `nullptr` as the failure value. An exception, a missing service and a null answer therefore all end as a null `state_.core`, and the next line returns false. Nothing on that path reaches the user. The contract of `bindCore` says that it may throw when a library or export cannot be bound, so this is an expected kind of failure and not an exotic one.

The information needed for a useful message exists for a moment and is then dropped. `guardOr` is built on `guardBoundary`, whose failure callback receives a `BoundaryFailure` with a `code`, but `guardOr` ignores that argument and returns the fixed value. I therefore call `guardBoundary` directly at this point, store `failure.code` in a local `failureCode`, and still answer `nullptr`. The alert belongs after the guard and not inside the callback, because a missing service or a null answer never enters the callback, yet the user should hear about those cases too.

For the channel I use `ShowAlertNote`, which raises a modal host alert. It is safe to call with no core, because the protected mode alert already goes through it in an earlier lifecycle step, before `init` binds anything. `MakeAlertNote` looks like the natural way to add an error code, but it also appends the core's description of the error, and here the core is exactly what is missing. A small local function, `coreFailureNote`, builds the note instead and keeps the same separator and `[0x%X]` form, so the code looks familiar to anyone who has seen the other messages.

The text is an English constant beside `kProtectedModeText`. The plug-in reads its language from the core, so no user choice is known when binding fails, and looking up a catalogue text would only give whatever column `state_.language` holds by default. I also leave the note's `detail` empty, because it marks where a system description begins and there is none. The code does go into `systemError`, which is the field meant for it.

Take a `bindCore` that throws a `zv::Error` with code 126. Under the present lines `state_.core` becomes null, `init` returns false and 126 disappears. Under the new lines `init` still returns false with a null core, but first the user sees the failure text, a blank line, `---`, and `[0x7E]` on the last line. If `bindCore` throws a plain `std::runtime_error`, the guard supplies its generic `E_FAIL`, so the last line reads `[0x80004005]`.

When `bindCore` is empty or returns null without throwing, `failureCode` stays 0. `coreFailureNote` then returns the text alone, because `[0x0]` would look like a success code and tell the user nothing. When `bindCore` returns a core, the branch is not entered and no note is built. One visible consequence is that a failing `init` now waits until the modal alert is dismissed. An exception raised while composing or showing the alert would leave `init`, but the plug-in's entry point already calls `init` inside its own guard, so it does not reach the host.

I keep the sandboxed path as it is. A broker that cannot be connected is a separate failure, and `connectBroker` receives the whole `PluginState`, so it can probably report the problem itself. That has to be checked before a second alert is considered there. The comment above the binding and the overview at the top both describe how `init` treats the core, so both should mention the alert.

A test should pin down four cases with the host double: a thrown `zv::Error` with a known code, a thrown standard exception, an empty `bindCore`, and a successful bind. The first three should each give one alert, a null core and a false result, with the code line present only in the first two. The successful bind should give no alert about the core. It is also worth asserting that the first case's text ends in `[0x7E]` for code 126, since that line is what a user would pass on to support.

@@ -2,14 +2,19 @@
  * Carries the plug-in through the host's lifecycle steps. setup imports the setup tables.
  * importAndRegister imports the handler tables, records the product and major version, and decides
  * from them plus a registry write probe whether the plug-in is sandboxed. init then relies on
- * those values: it binds the core, replaces it with a broker proxy when sandboxed, picks the
- * language, registers the default handler, adds the About menu item and registers the handler.
+ * those values: it binds the core, or alerts the user and fails when there is none, replaces it
+ * with a broker proxy when sandboxed, picks the language, registers the default handler, adds the
+ * About menu item and registers the handler.
  * unload undoes the registration once, and about shows the dialog only while a core exists; all of
  * these share PluginState.
  */
 #include "ZarvenaPDF/PluginLifecycle.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZarvenaPDF/NoteChannels.h"
 #include "ZarvenaPDF/TableImporter.h"
@@ -27,6 +32,22 @@
 constexpr char16_t kProtectedModeText[] =
     u"Failed to init settings. In order to use Zarvena PDF in Adobe Reader you should disable Protected Mode "
     u"(Edit->Preferences->General) or update Adobe Reader version.";
+// English only: the language is read from the core, which is missing when this text is shown.
+constexpr char16_t kCoreFailureText[] =
+    u"Failed to load the signature core. The signature functions of this plug-in are not available.";
+
+// The note for a core that could not be bound. A non-zero code follows the text in the form
+// MakeAlertNote uses, but without a description, which only the core could give: 126 adds
+// "[0x7E]". With code 0 the note is the text alone.
+CAlertNote coreFailureNote(std::uint32_t code) {
+    std::u16string text = kCoreFailureText;
+    if (code == 0) return CAlertNote(std::move(text));
+    char codeLine[16] = {};
+    std::snprintf(codeLine, sizeof(codeLine), "[0x%X]", static_cast<unsigned>(code));
+    text += u"\n\n---\n";
+    text += Zarvena::text::utf8ToUtf16(codeLine);
+    return CAlertNote(std::move(text), std::nullopt, code);
+}
 
 }  // namespace
 
@@ -100,11 +121,19 @@
         state_.track = trackOf(record.number);
     }
 
-    // An exception in bindCore, or a missing bindCore service, leaves the core null and fails
-    // init.
-    state_.core =
-        zv::guardOr<zv::core::IPdfCore*>(nullptr, [&] { return services_.bindCore ? services_.bindCore() : nullptr; });
-    if (state_.core == nullptr) return false;
+    // An exception in bindCore, or a missing bindCore service, leaves the core null: the user is
+    // alerted, with the exception's code if there was one, and init fails.
+    std::uint32_t failureCode = 0;
+    state_.core = zv::guardBoundary(
+        [&]() -> zv::core::IPdfCore* { return services_.bindCore ? services_.bindCore() : nullptr; },
+        [&](const zv::BoundaryFailure& failure) -> zv::core::IPdfCore* {
+            failureCode = failure.code;
+            return nullptr;
+        });
+    if (state_.core == nullptr) {
+        ShowAlertNote(state_, coreFailureNote(failureCode));
+        return false;
+    }
 
     // Product and sandboxed were set by importAndRegister, so that step must run before this one.
     if (protectedModeRule(state_.product, state_.majorVersion) && state_.sandboxed) {
